Reporting on an input with many problems is needlessly slow. report_problems hands every note and every problem to the error stream separately, up to a hundred problem lines plus a closing count for one input, and builds several throwaway strings for each line. Standard error is normally unbuffered, so a run over many faulty files spends its time on small writes. Make the report for one input reach the stream in a single print, with less string copying. The text, the order of the lines and the return value must stay as they are, and an input with nothing to report must still print nothing.

report_problems has three places that print: the loop over imported.notes, the loop over the listed problems, and the closing line that counts the rest. Each of them calls print once per line. The error stream is normally standard error, which C libraries usually leave unbuffered, so each print probably costs at least one system call. print writes the line and a line break, so depending on how it does that, the cost may even be two calls. That is small for one file, but run_build goes through every input of the command, and a folder of badly exported lists can reach the listing limit on each of them.

The second cost is string building. For each problem the present code makes the number with std::to_string (except for TooManyCards under ProblemPlace::Note, which has none), concatenates it into where, joins shown and where, joins the description, and then creates one more std::string for the hint, which is empty for any problem other than TooManyCards. Most of these temporaries exist only to be copied into the next one.

I want to gather the lines in one std::string and print it once at the end. A small helper, begin_line, adds a line break if the report already holds something and then appends shown. Each of the three places then appends its own part. Since print adds the final line break itself, the gathered text must not end in one, and that is why the break goes before a line and not after it. Testing report.empty() is a safe way to recognise the first line, because each line holds at least ": " even if shown is empty.

The alternative would be to give err a buffer with setvbuf. That is the wrong place for it: the stream belongs to the caller, setvbuf has to come before any other operation on the stream, and messages printed elsewhere would then wait in the buffer too. Keeping the print calls and only trimming the concatenation would leave the writes, which are probably the larger cost. Gathering the text locally changes nothing for anyone else who uses err, and the signature stays the same for cards_from and for the package reader, which passes ProblemPlace::Note and a hint.

The wording of the place needs care when the nested conditional becomes appends. With ProblemPlace::Line the prefix is ":" plus the line number plus ": ", and this holds for TooManyCards too. With ProblemPlace::Note it is ": note " plus the number plus ": ", except for TooManyCards, which gets only ": ". All three forms end in ": ", so that part can be appended once after the branch. The hint still follows the description only when count is true.

Take shown as "words.txt", ProblemPlace::Line, one note whose line is 0, and problems on lines 3 and 7. Today that gives three print calls, for lines starting "words.txt: ", "words.txt:3: " and "words.txt:7: ". Afterwards it is one print call with the same three lines joined by line breaks. With 130 problems kept, 20 not kept and no notes, today there are 101 calls, the last one saying "words.txt: 50 more problems not listed"; afterwards there is one call whose last line says the same.

A clean input needs a guard. If nothing was gathered, calling print would write a blank line, so the call depends on the report not being empty. I also reserve room before the problem loop, from listed, the length of shown and a rough message length of 128. With no problems listed, that asks for no more than the report already holds, so a clean input allocates nothing. The 128 is only a guess: longer messages make the string grow as usual. One difference remains: if an allocation fails halfway, the lines gathered so far are lost, where today they would already be out. The report holds at most a hundred problem lines besides the notes, so I accept that.

Tests should compare the whole text written to a temporary stream. They should cover notes followed by problems, the three prefix forms, the hint after TooManyCards under ProblemPlace::Note, the closing count with more than a hundred problems, and an input with neither notes nor problems, which must leave the stream empty and return true.

@@ -23,6 +23,17 @@
     ImportOptions options = plan.options;
     if (input.path != kStandardStream) options.path = input.path;
     return options;
+}
+
+// Room set aside for a message and its line number in a report. Only a guess: a longer one makes
+// the report grow.
+constexpr std::size_t kUsualMessageLength = 128;
+
+// Starts a line about the input `shown` in `report`. The line break goes before each line but the
+// first, as print adds the last one.
+void begin_line(std::string& report, const std::string& shown) {
+    if (!report.empty()) report += '\n';
+    report += shown;
 }
 
 }  // namespace
@@ -80,24 +91,39 @@
 
 bool report_problems(const std::string& shown, const ImportedCards& imported, ProblemPlace place, std::FILE* err,
                      const std::string& too_many_hint) {
+    // Gathered and printed at once: standard error is as a rule unbuffered, so that each print
+    // costs a write of its own.
+    std::string report;
     for (const auto& note : imported.notes) {
-        print(err, shown + (note.line ? ":" + std::to_string(note.line) : "") + ": " + describe(note));
+        begin_line(report, shown);
+        if (note.line) report.append(":").append(std::to_string(note.line));
+        report.append(": ").append(describe(note));
     }
     // A whole book pasted in would bury the terminal; the first hundred
     // problems say what to fix.
     const std::size_t listed = std::min(imported.problems.size(), kMaxProblemsListed);
+    report.reserve(report.size() + listed * (shown.size() + kUsualMessageLength));
     for (std::size_t i = 0; i < listed; ++i) {
         const InputProblem& problem = imported.problems[i];
         const bool count = problem.kind == ProblemKind::TooManyCards;
-        const std::string where = place == ProblemPlace::Line ? ":" + std::to_string(problem.line) + ": "
-                                  : count                     ? std::string(": ")
-                                                              : ": note " + std::to_string(problem.line) + ": ";
-        print(err, shown + where + describe(problem) + (count ? too_many_hint : std::string()));
+        begin_line(report, shown);
+        if (place == ProblemPlace::Line) {
+            report.append(":").append(std::to_string(problem.line));
+        } else if (!count) {
+            report.append(": note ").append(std::to_string(problem.line));
+        }
+        report.append(": ").append(describe(problem));
+        if (count) report += too_many_hint;
     }
     // Adds those the importer counted but did not keep: 130 kept with 100 listed, plus 20 not
     // kept, gives 50.
     const std::size_t more = imported.problems.size() - listed + imported.problems_not_kept;
-    if (more > 0) print(err, shown + ": " + std::to_string(more) + " more problems not listed");
+    if (more > 0) {
+        begin_line(report, shown);
+        report.append(": ").append(std::to_string(more)).append(" more problems not listed");
+    }
+    // With nothing to tell, print would still write an empty line.
+    if (!report.empty()) print(err, report);
     return imported.problems.empty();
 }
 
